Icons painted in a translucent colour look blotchy. Wherever two strokes of a shape overlap, the colour is laid on twice and the spot comes out darker: the middle of the Clear cross, the slash of EyeOff over the eye, the handle of Search on its ring, the shackle of Lock on its body. Disabled mode always paints at 38% opacity, so the flaw shows there even when the theme colour is opaque. Each icon should have one even tone throughout. Shapes, proportions and line weight should stay as they are, including the dots of Keyboard.

The cause is in how draw() works. It issues a separate QPainter call for each piece of a shape, and QPainter composites each call onto whatever is already there. With an opaque pen nobody can tell, because painting a colour over itself changes nothing. With a translucent pen, a pixel covered by two calls is blended twice, so it ends up more opaque than its neighbours.

Translucency is not a rare case here. paint() sets the alpha of the colour to 0.38 when the mode is QIcon::Disabled, whatever the caller passed. Every disabled icon is therefore stroked with a see-through pen, and each shape whose pieces overlap shows the fault. A caller who passes a colour with its own alpha gets the same result in the other modes.

The Clear cross gives the clearest numbers. Take black, Disabled, and a pixmap of 48 by 48 pixels, so that one grid unit is two pixels. The pixel at (32, 32) lies on one diagonal only and gets an alpha of 0.38, which is about 97 out of 255. The pixel at (24, 24) lies fully inside both diagonals. It is blended twice, so its alpha is 1 − 0.62 × 0.62, about 0.62, or 157 out of 255. The result is a dark diamond in the middle of the cross.

EyeOff is worse, because its slash runs from (4, 20) to (20, 4) and crosses both lids and the ring of radius 3, which gives four dark patches. In Search the round cap of the handle at (15, 15) sits on the ring. In Lock the two short lines overlap both the ends of the arc and the top edge of the body. The chevrons are single polylines, so they are even already.

The remedy is to hand QPainter the whole shape at once. If all the pieces are subpaths of one QPainterPath, a single drawPath() turns them into one stroked area and fills that area once. Overlapping strokes then merge instead of blending over each other. For the cross above, the pixel at (24, 24) gets the same 97 as the pixel at (32, 32). So draw() becomes outline(), which returns a path and no longer touches a painter, and paint() does the stroking.

I considered keeping the separate calls and changing how they are composited. QPainter::setOpacity() does not help, since it applies to each call and the overlaps would still add up. Composition mode Source would stop the adding up, but it would also replace the background under the icon, which is wrong when paint() is given a widget's painter. Drawing opaquely into a temporary pixmap and blending that would work, yet it would rasterise icons whose purpose is to be stroked at whatever scale the painter has. One path avoids all three problems.

Most pieces translate directly: addEllipse() and addRoundedRect() take the same geometry as the draw calls, and addPolygon() adds an open subpath just as drawPolyline() draws an open line. For a straight line I want a small helper, addLine(), that does a moveTo() and a lineTo(). Passing a QPolygonF built from two points in braces is tempting, but two QPointF values can also initialise a QRectF, so that constructor call would be ambiguous.

The Keyboard dots need care. drawPoint() with a round-capped pen of width 2 paints a disc of diameter 2, but a path has no points, and QPainterPath::lineTo() ignores a line that ends where it starts. A naive translation would silently lose all ten dots. I use a line 0.01 grid units long, whose two round caps form the disc. At 48 pixels that extra length is 0.02 of a pixel, which cannot be seen. A small ellipse would be the wrong tool, because its stroke would extend one unit beyond its radius and make the dot larger.

That trick makes the dots depend on the pen's Qt::RoundCap: with flat caps they would practically vanish. drawPoint() relies on the cap style for round dots too, but the dependency is now less obvious, so it deserves a comment next to the pen in paint().

The Lock shackle can become one continuous subpath. It starts at (16, 11), and arcTo() first adds a line from the current point to the start of the arc at (16, 10). The arc then runs over the top to (8, 10), and a final lineTo() goes down to (8, 11). That is the same geometry as the arc and its two short lines. The one trap is the unit: drawArc() takes sixteenths of a degree, whereas arcTo() takes whole degrees, so the sweep is 180 and the comment about sixteenths has to go.

Opaque icons keep their geometry, pen width and scaling. The only difference I expect there is in antialiased edge pixels right where two strokes meet, since partial coverage used to be blended twice and is now computed once. Nothing changes for callers: icon() takes the same shape and colour, and the Shape values stay as they are. The empty brush set in paint() still matters, because drawPath() would otherwise fill the closed shapes. The opening comment of the file names draw(), so it must describe the new division of work.

A test should render Clear in black at 48 by 48 in Disabled mode with a device pixel ratio of 1, and compare the alpha at (24, 24) with that at (32, 32), allowing a step or two for rounding. Today they differ by about 60. A second check should guard the dots: in Keyboard at the same size, the pixel at (24, 19) lies inside the middle dot of the upper row and must not be transparent. Rendering Lock and looking for a transparent pixel in the middle of the body would catch a sweep given in sixteenths, which would draw the whole ellipse instead of its upper half.

@@ -1,8 +1,8 @@
 /*
  * Turns a shape and a colour into a QIcon that is stroked afresh at the size asked for. icon()
- * puts both in an Engine, whose paint() sets the pen and the scale before draw() strokes the
- * shape. pixmap() runs the same paint() on a transparent pixmap, so both routes give the same
- * picture.
+ * puts both in an Engine, whose paint() strokes the path from outline() in a single pass, so that
+ * a translucent colour stays even where lines meet. pixmap() runs the same paint() on a
+ * transparent pixmap, so both routes give the same picture.
  */
 #include "widgets/line_icon.h"
 
@@ -12,65 +12,76 @@
 #include <QPixmap>
 
 namespace {
-// Every shape is drawn on a 24 × 24 grid and scaled to the requested size.
-void draw(QPainter& p, LineIcon::Shape shape) {
-  // Relies on the pen, the empty brush and the scale set by the caller.
+// Adds a straight line as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Adds a dot as wide as the pen. A path drops a line of no length, so this one is just long enough
+// to be kept; the pen's round caps make the disc.
+void addDot(QPainterPath& path, const QPointF& centre) {
+  addLine(path, centre, centre + QPointF(0.01, 0));
+}
+
+// Every shape is laid out on a 24 × 24 grid, which the caller scales to the requested size. All
+// its lines go into one path, to be stroked together.
+QPainterPath outline(LineIcon::Shape shape) {
+  QPainterPath path;
   switch (shape) {
     case LineIcon::Search:
-      p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-      p.drawLine(QPointF(15, 15), QPointF(20, 20));
+      path.addEllipse(QPointF(10.5, 10.5), 6, 6);
+      addLine(path, QPointF(15, 15), QPointF(20, 20));
       break;
     case LineIcon::Clear:
-      p.drawLine(QPointF(7, 7), QPointF(17, 17));
-      p.drawLine(QPointF(17, 7), QPointF(7, 17));
+      addLine(path, QPointF(7, 7), QPointF(17, 17));
+      addLine(path, QPointF(17, 7), QPointF(7, 17));
       break;
     case LineIcon::Keyboard: {
-      p.drawRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
+      path.addRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
       // Five dots to a row, from x 6.5 to 17.5, centred in the frame that runs from 3 to 21.
       for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 5; ++col) p.drawPoint(QPointF(6.5 + col * 2.75, 9.5 + row * 2.5));
-      p.drawLine(QPointF(8, 15), QPointF(16, 15));
+        for (int col = 0; col < 5; ++col) addDot(path, QPointF(6.5 + col * 2.75, 9.5 + row * 2.5));
+      addLine(path, QPointF(8, 15), QPointF(16, 15));
       break;
     }
     case LineIcon::ChevronDown:
-      p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
+      path.addPolygon(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
       break;
     case LineIcon::FirstPage:
-      p.drawLine(QPointF(7, 6), QPointF(7, 18));
-      p.drawPolyline(QPolygonF({QPointF(16, 6), QPointF(10, 12), QPointF(16, 18)}));
+      addLine(path, QPointF(7, 6), QPointF(7, 18));
+      path.addPolygon(QPolygonF({QPointF(16, 6), QPointF(10, 12), QPointF(16, 18)}));
       break;
     case LineIcon::Previous:
-      p.drawPolyline(QPolygonF({QPointF(15, 6), QPointF(9, 12), QPointF(15, 18)}));
+      path.addPolygon(QPolygonF({QPointF(15, 6), QPointF(9, 12), QPointF(15, 18)}));
       break;
     case LineIcon::Next:
-      p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)}));
+      path.addPolygon(QPolygonF({QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)}));
       break;
     case LineIcon::LastPage:
-      p.drawLine(QPointF(17, 6), QPointF(17, 18));
-      p.drawPolyline(QPolygonF({QPointF(8, 6), QPointF(14, 12), QPointF(8, 18)}));
+      addLine(path, QPointF(17, 6), QPointF(17, 18));
+      path.addPolygon(QPolygonF({QPointF(8, 6), QPointF(14, 12), QPointF(8, 18)}));
       break;
     case LineIcon::Eye:
-    case LineIcon::EyeOff: {
-      QPainterPath eye;
+    case LineIcon::EyeOff:
       // A quadratic curve goes only halfway to its control point: the upper lid, pulled towards y
       // 2, peaks at y 7.
-      eye.moveTo(2, 12);
-      eye.quadTo(12, 2, 22, 12);
-      eye.quadTo(12, 22, 2, 12);
-      p.drawPath(eye);
-      p.drawEllipse(QPointF(12, 12), 3, 3);
-      if (shape == LineIcon::EyeOff) p.drawLine(QPointF(4, 20), QPointF(20, 4));
+      path.moveTo(2, 12);
+      path.quadTo(12, 2, 22, 12);
+      path.quadTo(12, 22, 2, 12);
+      path.addEllipse(QPointF(12, 12), 3, 3);
+      if (shape == LineIcon::EyeOff) addLine(path, QPointF(4, 20), QPointF(20, 4));
       break;
-    }
     case LineIcon::Lock:
-      p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
-      // Arc angles are in sixteenths of a degree. This upper half ends at (8, 10) and (16, 10),
-      // where the two short lines carry it down to the body.
-      p.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
-      p.drawLine(QPointF(8, 10), QPointF(8, 11));
-      p.drawLine(QPointF(16, 10), QPointF(16, 11));
+      path.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+      // One line from body to body. arcTo() takes whole degrees and first joins the current point
+      // to the start of the arc at (16, 10); the arc ends at (8, 10).
+      path.moveTo(16, 11);
+      path.arcTo(QRectF(8, 4, 8, 12), 0, 180);
+      path.lineTo(8, 11);
       break;
   }
+  return path;
 }
 
 class Engine : public QIconEngine {
@@ -82,6 +93,7 @@
     QColor c = _color;
     // Replaces the colour's own alpha; the other modes paint in the colour as given.
     if (mode == QIcon::Disabled) c.setAlphaF(0.38f);
+    // addDot() needs the round caps: they are all that shows of its very short line.
     QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Moved before scaling, or the offset would be scaled too. The pen scales with the grid: its
     // width of 2 becomes 4 in a 48-pixel icon.
@@ -89,7 +101,9 @@
     p->scale(rect.width() / 24.0, rect.height() / 24.0);
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
-    draw(*p, _shape);
+    // One call for the whole shape: separate calls would blend a translucent colour twice where
+    // strokes overlap.
+    p->drawPath(outline(_shape));
     p->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
